The pool's tests do not cover classes that opt in with QB_SMALL_BLOCK_ALLOCATION. Add a check that deleting a derived object through a base pointer frees its block under the derived size, because a wrong size would let the pool hand out blocks that are too small or waste memory.

LiveBlocksNeverOverlapAndAreAligned works on a TSmallBlockPool of its own and passes sizes to it by hand. A real class does not do that. It puts QB_SMALL_BLOCK_ALLOCATION in its body, and its sized operator delete passes whatever size the language supplies to ObjectBlockPool().Deallocate. The header promises that derived classes inherit this and that a virtual destructor supplies the size of the most derived class. That promise deserves a test, because the pool trusts the size it is given.

I want a small base with the macro and a virtual destructor, plus a derived class that is much larger. The macro ends in private:, so the base has to reopen its public section. Comparing addresses after a delete and a new would depend on the order in which free blocks are reused, so I prefer to count with FreeBlocks. The process-wide pool serves each thread from its own cache, and a block deleted on the test's thread might stay there uncounted. Deleting on a second thread that ends before the count avoids this, since an ending thread gives its blocks back.

On a usual 64-bit ABI the base takes 112 bytes and the derived class 608, which ClassOf maps to classes 6 and 37. If FreeBlocks gives n for the derived size before the delete, it must give n + 1 afterwards, while the count for the base size must not move. If the base size reached Deallocate instead, class 6 would grow and class 37 would not, so both expectations would fail. Today no check at this point would notice that.

Both counts have to be taken after the object is made, because making it may itself carve or move blocks. Under AddressSanitizer or ThreadSanitizer the macro is empty and the objects bypass the pool, so the test only makes sense when QB_SMALL_BLOCK_POOL_ACTIVE is set. The two classes still compile without it.

@@ -17,6 +17,17 @@
 bool Overlap(const std::pair<char*, std::size_t>& a, const std::pair<char*, std::size_t>& b) {
   return a.first < b.first + b.second && b.first < a.first + a.second;
 }
+
+// A class that opts in to the process-wide pool, and a much larger one that inherits it.
+struct TPooledBase {
+  QB_SMALL_BLOCK_ALLOCATION
+ public:
+  virtual ~TPooledBase() = default;
+  char Head[100] = {};
+};
+struct TPooledDerived : TPooledBase {
+  char Tail[500] = {};
+};
 
 TEST(SmallBlockPool, LiveBlocksNeverOverlapAndAreAligned) {
   TSmallBlockPool pool;
@@ -179,5 +190,19 @@
   EXPECT_EQ(damaged, std::vector<int>(4, 0));
 }
 
+#if QB_SMALL_BLOCK_POOL_ACTIVE
+// The virtual destructor hands the size of the whole object to the pool, not the base's.
+TEST(SmallBlockPool, DeletingThroughTheBaseFreesTheDerivedSize) {
+  TSmallBlockPool& pool = ObjectBlockPool();
+  TPooledBase* object = new TPooledDerived;
+  const std::size_t base = pool.FreeBlocks(sizeof(TPooledBase));
+  const std::size_t derived = pool.FreeBlocks(sizeof(TPooledDerived));
+  // Deleted on a thread that ends, so that its cache gives the block back to the pool.
+  std::thread([&] { delete object; }).join();
+  EXPECT_EQ(pool.FreeBlocks(sizeof(TPooledDerived)), derived + 1);
+  EXPECT_EQ(pool.FreeBlocks(sizeof(TPooledBase)), base);
+}
+#endif
+
 }  // namespace test_small_block_pool
 }  // namespace qb
